The replay tests only play back a complete recording made on the simulated adapter. Two other recordings that a user can end up with go untested: the trace that a replay writes of its own calls, and a recording that stops early because the host made only its first calls.

Add coverage for both. A replay's trace should play back to the same session. A recording cut after its first send should answer the calls it holds, then refuse the later ones, name its own last line and leave the host's storage untouched.

The replay tests start from a trace that Record() writes, and the replay then plays the whole of that file. AnswersEveryCallAsRecordedAndTracesTheSameLines also lets the replay write a trace of its own into again, and compares that file with the recording once WithoutTimes has dropped the time column. That comparison is the last thing the test does, so again is read as text but never handed back to a replay.

This matters because the adapter is meant to allow a replay to be traced again, and the natural use of such a trace is to play it back. Textual equality without the times makes this likely to work, but it does not prove it. The comparison deliberately ignores the first column, and a replay has to read the file with that column in place. A trace whose times came out malformed could still pass the present check if WithoutTimes removed them.

The second gap is the recording that ends early. The existing check of the end uses up a complete recording and then makes extra calls, such as Ostrel_SetSlot(0, 1, 0), which is refused with a text built from end. In that situation the host has already had every answer it expects. A recording from a host that stopped early is different: the host being tested is still in the middle of its session when the answers run out, and it is about to read values from storage that the refused calls should not have filled.

For the first gap I add a second replay at the end of the same test, with again as its recording, and expect Session() to equal recorded. The file is already closed at that point, because ResetInstance(Config{}) runs before the comparison, so the new replay reads a complete trace. A separate test would have to repeat the recording and the first replay just to reach the same state, so extending this one is cheaper and keeps the two claims about again together.

For the second gap I need a short recording. One option is to write a trace by hand in the test, but that would copy the trace format into this file and break whenever the format gains a column. Another is to let Session() stop after a given number of calls, but then the replay would have to run the longer version, and the two call sequences could drift apart. Copying the first lines of a real recording avoids both problems, so I add a fixture helper, FirstLines, that takes the recording and a line count and returns the path of the copy. It gets that path from TempPath, so the copy is removed with the test's other files.

I cut after line 4. The existing divergence cases already rely on line 4 being the first send, which Session() makes before it opens the port, so this adds no new assumption about the header. It is also a useful place to stop, because the last recorded call is a failure and its two error texts must come from the recording rather than from the end-of-recording refusal. I avoid cutting in the middle of a line: what a replay does with half a line still has to be checked, and this test should not guess at it.

With the cut file, Session() should produce the same beginning as recorded up to the line for open. The open line should then read "open = -9 / Call after the end of the recording / OSTREL_REPLAY='...' ends at line 4; called Ostrel_Open()", with the path of the cut file between the quotes. With the complete recording, open is answered from the recording instead. The test compares the common beginning in one piece and searches for the refused lines separately.

The refused calls also have to leave storage alone. The line for check should show the byte AA after the result -9, since that is the flag's starting value, and the line for receive should show six 00 bytes. The backend interface promises that a call stores only what it returns on success, so these expectations follow from its contract. I also check set slot and flush, because they show that the text names each later call and that the reported end stays at line 4.

FirstLines has to fail clearly if the recording is shorter than asked. It therefore expects a newline for each line it counts, and checks the stream after closing the copy, so a full disk shows up there and not as a puzzling replay error. The file is written in binary mode, which matches how ReadWholeFile reads it and keeps the line endings unchanged. It needs ofstream, so I include fstream directly instead of relying on trace_text.h to bring it in.

The comments need small updates too. The one at the top of the file lists what the tests cover and should mention both new kinds of recording, and the one on StartReplay gives comparison as the only purpose of a replay's trace, which is no longer true. The adapter's behaviour does not change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// A recorded trace played back, in process: a recorded session answered call by call, the first
-// call that differs refused with the recording's line, a call after the end refused, and the
-// variables a replay reads.
+// A recorded trace played back, in process: a recorded session answered call by call, the replay's
+// own trace played back in turn, the first call that differs refused with the recording's line, a
+// call after the end refused, also when the recording stops early, and the variables a replay
+// reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -117,8 +119,26 @@
         return seen;
     }
 
+    // Copies the first count lines of recording into a file of this test's own, the recording of a
+    // host that made only the first calls; returns the copy's path.
+    std::string FirstLines(const std::string &recording, int count) {
+        const std::string trace = testsupport::ReadWholeFile(recording);
+        std::size_t end = 0;
+        for (int line = 1; line <= count; ++line) {
+            const std::size_t newline = trace.find('\n', end);
+            EXPECT_NE(newline, std::string::npos) << "no line " << line << " in:\n" << trace;
+            end = newline + 1;
+        }
+        const std::string path = TempPath("first_lines");
+        std::ofstream file(path, std::ios::binary);
+        file << trace.substr(0, end);
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     // When trace is given, the replay traces its own calls, so its trace can be compared with the
-    // recording.
+    // recording or played back in turn.
     static void StartReplay(const std::string &recording, const std::string &trace = {}) {
         Config config;
         config.bus = ostrel::BusKind::kReplay;
@@ -151,6 +171,11 @@
     // outcomes are compared.
     EXPECT_EQ(testsupport::WithoutTimes(testsupport::ReadWholeFile(again)),
               testsupport::WithoutTimes(testsupport::ReadWholeFile(recording)));
+
+    // The replay's trace is a recording too: played back, times included, it gives the same
+    // session.
+    StartReplay(again);
+    EXPECT_EQ(Session(), recorded);
 }
 
 TEST_F(Replay, RefusesTheFirstCallThatDiffersAndEveryCallAfterIt) {
@@ -211,6 +236,35 @@
     EXPECT_EQ(Texts(), end + "Ostrel_SetSlot(0, 1, 0)");
 }
 
+TEST_F(Replay, AnswersARecordingCutShortAndRefusesTheRestOfTheSession) {
+    const std::string recording = TempPath("whole");
+    const std::string recorded = Record(recording);
+    // Line 4 is the first send, which fails because the port is not open yet.
+    const std::string cut = FirstLines(recording, 4);
+    StartReplay(cut);
+    const std::string seen = Session();
+
+    // Up to the cut the host sees what was recorded, the failed send's texts included.
+    const std::size_t open = recorded.find("\nopen = ");
+    ASSERT_NE(open, std::string::npos) << recorded;
+    EXPECT_EQ(seen.substr(0, open), recorded.substr(0, open));
+
+    // From the open on, each call is refused with the cut file's last line, and stores nothing:
+    // the flag keeps its 0xAA and the answer its zeros.
+    const std::string result = " = " + std::to_string(ostrel::kReplayDiverged);
+    const std::string end = " / Call after the end of the recording / OSTREL_REPLAY='" + cut +
+                            "' ends at line 4; called ";
+    const std::vector<std::string> refused = {
+        "\nopen" + result + end + "Ostrel_Open",
+        "\ncheck" + result + " AA" + end + "Ostrel_Check",
+        "\nreceive" + result + " 00 00 00 00 00 00" + end + "Ostrel_Receive",
+        "\nset slot" + result + end + "Ostrel_SetSlot(7, 1, 0)\n",
+        "\nflush" + result + end + "Ostrel_Flush_LPT()\n",
+    };
+    for (const std::string &line : refused)
+        EXPECT_NE(seen.find(line), std::string::npos) << "missing:" << line << "\nin:\n" << seen;
+}
+
 // Configuration through the environment.
 Config Parse(const std::map<std::string, std::string> &env) {
     return testsupport::ConfigFrom(env);
